runWholeList() goes ahead even when the station's child process cannot be started. The application then runs with no station to talk to, and the result looks like that of a station that merely failed to end in time. Such a run should not take place: its status should stay at -1, and the station's log should give the reason, so that a setup failure is not mistaken for an application fault.

StationProcess::startHeld() returns a bool, and runWholeList() drops it. The next statements declare the console and open a block that sets up a Simulator, whatever the call returned. If the child process could not be created, the device would still be driven through a whole run, with nobody to connect to it and hand over the list. At the end, station.finish() is asked for the log of a process that never existed. I take false to mean that the child is not there. That is the natural reading of the signature, but the implementation still has to be checked.

The harm is in how the result reads. WholeRun documents an empty station as one that never ended, and finish() returns none when the station had not ended in time. Suppose startHeld() returns false today. The status is then whatever the simulator makes of a run without a station, possibly 0, and run.station is probably empty. Whoever reads that looks for a link that was not closed or a station that hung, although the cause lies before the launch.

I keep the returned bool in stationUp and make the existing simulator block conditional on it. With false, no Simulator is built, run.status keeps the -1 that WholeRun gives it, and the console text is empty. After the reset, run.station gets a StationLog whose failure is "the station's process did not start". That field is already meant for why a station gave up, so the result type needs no new member. With true, the same block runs and finish() is called with the same 10'000 ms after the same reset, so an ordinary run gives what it gives today.

An early return right after startHeld() looks simpler, but it would skip the reset and the removal of the queue and the device, which are locals installed by pointer. I would have to repeat that teardown or wrap it in a guard. Letting the function run on to its normal end avoids both. The records and the leftovers are therefore still collected for a run that did not happen. With no application launched they should be empty, since the platform has probably just been reset, and I see no reason to treat them separately.

Callers need one look. One that takes a present station log as proof of a good run would now get a log in the failed case, so it should also read failure or status; both say plainly that something went wrong. A test of this path should pin down a status of -1, an empty console and the failure text. Making the process creation fail on purpose is awkward, though, perhaps by limiting descriptors or processes. The existing whole runs cover the path where the station starts.

@@ -2,6 +2,8 @@
  * Runs the application once in this process against a station in a child process, and collects
  * what it told and what it left going. runWholeList() installs its own main queue and simulated
  * device, lets the simulator drive the run, and takes its findings before the platform is reset.
+ * When the station's process does not start there is no run: the status stays -1 and the station's
+ * log tells why.
  * whatIsLeftBehind() questions the queue, the runners and the simulated hardware, and returns a
  * line for each finding, so an empty list means that none of its checks found anything.
  */
@@ -127,9 +129,11 @@
     StationProcess station;
     // Forked before the application is launched, so the child does not start as a copy of a
     // process with the application already running in it.
-    station.startHeld(appSettings().hostLinkPort, list);
+    const bool stationUp = station.startHeld(appSettings().hostLinkPort, list);
     std::ostringstream console;
-    {
+    // Without a station nobody would hand over the list, and what the application then did would
+    // tell nothing about a whole run, so the simulator is not started at all.
+    if (stationUp) {
       // The simulator gets the address of `console`, which is therefore declared outside this
       // block and read after the simulator has gone.
       Simulator simulator(SimulatorSetup{script, -1, &console});
@@ -150,10 +154,15 @@
     run.records = sharedViewController()->TestResult;
     run.leftBehind = whatIsLeftBehind();
     resetPlatformAndApplication();  // closes the link, as the process's end would
-    // Comes after the reset because the station ends when its link closes. On an open link it
-    // could go on until its own limit of 20 s, longer than the 10 s allowed here, and the log
-    // would be none.
-    run.station = station.finish(milliseconds(10'000));
+    if (stationUp) {
+      // Comes after the reset because the station ends when its link closes. On an open link it
+      // could go on until its own limit of 20 s, longer than the 10 s allowed here, and the log
+      // would be none.
+      run.station = station.finish(milliseconds(10'000));
+    } else {
+      // A log with a failure, and not none, which would read as a station that never ended.
+      run.station.emplace().failure = "the station's process did not start";
+    }
   }
   // The queue and the device are locals installed by pointer, so both are taken out before they
   // go; the reset runs while they are still installed.
